The save store tests check that a failed save leaves the previous files alone, but not that the player can still save afterwards. Cover a second save from the same store once the obstacle is gone, both after a failed write and after a temporary file that cannot be opened, so that progress is shown to survive.

Both failure tests stop at the moment of failure. The write test ends by checking that no symlink is left under the `.tmp` name. The open test puts a directory at that name, sees `Save()` return false with `kErrorCannotOpen`, and finds the save file unchanged and no backup. `SaveHost` documents that the store keeps the progress in memory after such a failure, yet neither ending tries a second save. A store that dropped its profiles or refused further saves after an error would pass these endings.

I extend the two existing tests instead of writing a new one, because they already set up the failures and hold the bytes of the previous file in `save`. The retry has to use the same store object, since a newly loaded store would only show what was on disk. In the open test the store is saved exactly as loaded, so a retry there could not show that unsaved progress survives. I therefore add Bert before the failing save. The write test already has an extra profile in memory at that point, set up earlier in its loop.

The obstacles differ. The write test already requires the failed save to remove its link, so the retry can follow directly. In the open test the directory has to go first, and `std::filesystem::remove` also accepts a path that no longer exists. The write test runs for both store types, and a `ChunkedStore` can read the result of either because it also loads legacy files. The legacy pass should produce an ordinary backup too, since `base.old` is reserved for a chunked store that saves over a legacy file.

In the open test, the save file still equals `save` after the failure and there is no backup, as today. After the retry the backup equals `save`, and a fresh store reads Anna and Bert, in that order. Checking the backup as well as the names shows that the retry is a complete save, which also keeps the previous file.

@@ -365,6 +365,13 @@
         // The failed save has to remove the link itself, so the check looks at the link and not at
         // its target. A link left behind would also make the symlink call of the next pass fail.
         EXPECT_FALSE(std::filesystem::is_symlink(Companion(".tmp"))) << chunked;
+        // With the link gone the same store can save again, and the extra profile is not lost.
+        ASSERT_TRUE(store->Save()) << chunked;
+        EXPECT_EQ(TempDir::Read(BackupPath()), save) << chunked;
+        // A chunked store reads both layouts, so it serves for either pass.
+        ChunkedStore again(m_host);
+        again.Load();
+        EXPECT_EQ(Names(again), (std::vector<std::string>{"Anna", "Bert"})) << chunked;
     }
 }
 
@@ -376,12 +383,22 @@
     std::filesystem::create_directory(Companion(".tmp"));
     ChunkedStore store(m_host);
     store.Load();
+    // Bert is in memory only, so he can reach the disk only through the second attempt below.
+    ASSERT_TRUE(store.AddProfile("Bert", "", ""));
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.HasError(save::GameRMS::kErrorCannotOpen));
     EXPECT_EQ(TempDir::Read(SavePath()), save);
     // There was one save, so no backup existed, and the failed save made none: the previous file
     // is moved only after the new one is complete.
     EXPECT_FALSE(util::FileExists(BackupPath()));
+
+    // Once the name is free, the same store writes what the failed save could not.
+    std::filesystem::remove(Companion(".tmp"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TempDir::Read(BackupPath()), save);
+    ChunkedStore again(m_host);
+    again.Load();
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"Anna", "Bert"}));
 }
 
 TEST_F(SaveStore, NothingIsSavedBeforeALoad) {
